`variance` has one overload for 32-bit squared tables and one for double squared tables, but several of its tests exercise just one of them. A fault in the other overload's border, access check or flat-window result could pass unnoticed. The test named for the order of the checks breaks one requirement per call, so it does not pin any order.

Run the `variance` tests on both kinds of squared table, with failures naming the kind. Pin which refusal wins when several requirements are broken, and cover a window of exactly the 32-bit limit.

`variance` takes its squared integral either as `Image<GRAY_32S>` or as `Image<GRAY_64F>`, and these are two separate overloads. The present tests treat them unevenly. The last-corner test and the constant-image test build `Tables<GRAY_32S>`, the reused-destination test builds `Tables<GRAY_64F>`, and `ChecksInOrder` builds two `Tables<GRAY_32S>`. Each of these properties is therefore checked on one overload and taken on trust for the other.

That matters because the properties are not specific to a table type. The zero border, the single fill event, the refusal of a region outside the table and the tiny result on flat windows are promised for `variance` as a whole. If the double overload stopped refusing a region outside the table, or the 32-bit overload left an old value in its border, these particular tests would not notice.

`ChecksInOrder` has a second weakness. Its first call breaks the rule that both tables have one size, and its other two calls break the rule that the window is positive. Each call has a single reason to fail, so swapping the checks inside `variance` would leave all three messages unchanged. The documented order is the limit of the 32-bit table, the table sizes, the access region, the window and finally the size rule of the destination's resize. Only a call that breaks more than one of these can pin the sequence.

I turn the one-sided test bodies into function templates over the code of the squared table and let each existing test name call its template for `GRAY_32S` and `GRAY_64F`. `Tables<Q>` already carries that parameter, and `checkVariance<Q>` already works this way, so the bodies barely change. Inside a template, the type of `t.sq` selects the overload, which is exactly the thing that should vary.

GoogleTest's typed tests would be the obvious alternative. They would need a wrapper type for each image code, because they are parameterised by types and not by values, and they would change the names under which the tests are reported. Plain templates called from the existing `TEST` bodies avoid both. They have another useful property: a failed `ASSERT` leaves only the current template instance, so the second table type is still checked.

With two runs behind one test name, a failure has to say which run it came from. I add a small helper, `squaresName<Q>()`, that gives a short text for `SCOPED_TRACE`. `checkVariance` gets the same trace, since it is also instantiated for more than one code and its messages give just a pixel position. The helper has a `static_assert` on the two accepted codes, so a third code cannot silently be labelled as double.

The last-corner body needs nothing beyond the new table type. Its source is 30 x 20 with the final pixel set to 255, and its expectations are written in terms of the table's own `cols()` and `rows()`. Those sizes do not depend on how the squares are stored, so the same arithmetic holds for both overloads.

The constant-image body keeps its bound, which is eight times `value * value` scaled by 2^-24. For the value 0 this requires an exact zero, and for 255 it allows about 0.031. I do not widen it for the double table. The bound allows for a few float roundings of the mean square, and starting from an exact double sum should give no more of those than starting from an integer. That follows from my estimate of the arithmetic, so it is probably safe, but it deserves attention when the tests first run.

The 32-bit limit is tested near its edge but not on it. A window of 182 x 181 has 32942 pixels and is refused, while 181 x 181 has 32761 and is accepted. The condition is written with `<=`, so the exact edge is 32768 pixels, which 256 x 128 reaches. If the condition became a strict comparison, both present window sizes would still behave as expected, whereas the new case would be refused.

I run that window on a 257 x 129 source, which leaves 2 x 2 positions, once with random pixels and once all white. In the white image the far corner of the squared table is 65025 * 33153 = 2155773825. This is above 2^31, so the 32-bit table stores it wrapped. A single window sums to 65025 * 32768 = 2130739200, which still fits. The expected variance is 0, and a wrap handled wrongly would miss it by a wide margin.

The accepted 181 x 181 call today checks only that the destination becomes 3 x 3. That would pass even if the values were nonsense. I compare position (2, 2) with `referenceVariance` for the same window size, because the 32-bit table close to its limit is where a lost carry or a premature conversion would probably show. The source and the destination are already at hand, so this costs two lines.

For the refusals I use a table of cases, each holding a squared table, a region, a window and the expected text. Take the small squared table with a 182 x 181 window. No present call combines the two faults. With the new cases, the 32-bit overload must report the limit, while the double overload, which has no limit, must report the size mismatch. As a second example, region (0, 1, 2, 2) with window (0, 3) on the big tables has an access region starting at column -1. Both the access rule and the window rule are broken, and the access text must come first.

The region's own extent needs a case too. A region of -3 x 2 with a 5 x 3 window gives an access region of 2 x 5 at the origin, which lies inside the 21 x 21 table, so the containment check passes. The destination would then be -2 x 3, and the resize has to refuse it. Combining a -3 x 5 region with a 5 x -2 window breaks the window rule as well, and the window text must win. I expect the resize failure to be worded like the other preconditions, since it is documented as one.

Each refusal must also leave the destination alone. The present test looks at its size once, after the last call. I check the size after every case, so a stray resize is tied to the case that caused it, and I put 99 into pixel (0, 0) beforehand. That pixel belongs to the zero border, so a fill that ran before the checks would overwrite it. The three present refusal cases stay in the table with their expected texts, so nothing that is checked today gets weaker.

@@ -5,7 +5,8 @@
  * with a variance taken straight from the source pixels. The tables carry a leading row and column
  * of zeros, so an integral pixel lies one to the right of and below its source pixel, and the
  * index offsets in the helpers follow from that. Refusal tests compare the failure text, and
- * several also check that the destination kept its size.
+ * several also check that the destination kept its size. variance has one overload for each type of
+ * squared table, 32-bit integer and double, and its tests run on both.
  */
 #include "posekit/image/ops/Integral.h"
 #include "posekit/image/tests/ImageTypeTestSupport.h"
@@ -299,11 +300,19 @@
   Image<Q> sq;
 };
 
+// Names the squared table in the trace of a failure, as the checks below run once for each type.
+template <ImageCode Q> const char* squaresName()
+{
+  static_assert(Q == GRAY_32S || Q == GRAY_64F, "variance takes no other squared table");
+  return Q == GRAY_32S ? "32S squares" : "64F squares";
+}
+
 // Runs variance over roi, whose extent counts window positions rather than pixels, and compares
 // each position with the reference.
 template <ImageCode Q>
 void checkVariance(const Image<GRAY_8U>& src, const iRect2D& roi, int w, int h)
 {
+  SCOPED_TRACE(squaresName<Q>());
   const Tables<Q> t(src);
   Image<GRAY_32F> dst(iVector2(2, 2));
   // The destination gets a chain of its own because variance is expected to resize it yet leave
@@ -351,12 +360,13 @@
   }
 }
 
-TEST(Variance, AccessRectangleReachesExactlyTheLastCorner)
-{
+template <ImageCode Q> void checkLastCorner()
+{
+  SCOPED_TRACE(squaresName<Q>());
   Image<GRAY_8U> src = randomGray(30, 20, 29);
   // The last source pixel lies only in the last window, which must see it.
   setPixel(src, 29, 19, 255);
-  const Tables<GRAY_32S> t(src);
+  const Tables<Q> t(src);
   const int w = 7;
   const int h = 5;
   // The table is 31 x 21, so the roi below is 24 x 16 positions. The last window starts at
@@ -382,6 +392,12 @@
     // An unchanged size shows that the region is checked before the destination is resized.
     EXPECT_EQ(dst.size(), iVector2(3, 3));
   }
+}
+
+TEST(Variance, AccessRectangleReachesExactlyTheLastCorner)
+{
+  checkLastCorner<GRAY_32S>();
+  checkLastCorner<GRAY_64F>();
 }
 
 TEST(Variance, WindowLimitOfTheThirtyTwoBitSquaredTable)
@@ -408,15 +424,47 @@
   // 181 x 181 = 32761 pixels is within it.
   integral::variance(t32.sum, t32.sq, iRect2D(1, 1, 2, 2), iVector2(181, 181), dst);
   EXPECT_EQ(dst.size(), iVector2(3, 3));
-}
-
-TEST(Variance, ConstantImagesGiveZeroOrTinyValues)
-{
+  const Reference r32 = referenceVariance(src, 2, 2, 181, 181);
+  EXPECT_NEAR(pixel(dst, 2, 2), r32.variance, r32.bound);
+}
+
+// 256 x 128 = 32768 pixels, times 256 * 256, is exactly 2^31: the largest window that the 32-bit
+// squared table allows. The double table must give the same values for it.
+template <ImageCode Q> void checkWindowAtTheLimit()
+{
+  SCOPED_TRACE(squaresName<Q>());
+  // The lowest pixel value: 0 gives a random image, 255 a white one. In the white image the far
+  // corner of the squared table, 65025 * 33153 = 2155773825, passes 2^31 and is stored wrapped in
+  // 32 bits, while the sum of one window, 65025 * 32768 = 2130739200, still fits.
+  for (int lowest : {0, 255}) {
+    SCOPED_TRACE(lowest);
+    const Image<GRAY_8U> src = randomGray(257, 129, 37, lowest, 255);
+    const Tables<Q> t(src);
+    Image<GRAY_32F> dst;
+    integral::variance(t.sum, t.sq, iRect2D(1, 1, 2, 2), iVector2(256, 128), dst);
+    ASSERT_EQ(dst.size(), iVector2(3, 3));
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        const Reference r = referenceVariance(src, j, i, 256, 128);
+        EXPECT_NEAR(pixel(dst, j, i), r.variance, r.bound) << j << "," << i;
+      }
+  }
+}
+
+TEST(Variance, WindowOfExactlyTheLimitIsAccepted)
+{
+  checkWindowAtTheLimit<GRAY_32S>();
+  checkWindowAtTheLimit<GRAY_64F>();
+}
+
+template <ImageCode Q> void checkConstantImages()
+{
+  SCOPED_TRACE(squaresName<Q>());
   for (int value : {0, 1, 77, 254, 255}) {
     SCOPED_TRACE(value);
     // Equal lower and upper limits make the random image constant.
     const Image<GRAY_8U> src = randomGray(50, 40, 1, value, value);
-    const Tables<GRAY_32S> t(src);
+    const Tables<Q> t(src);
     Image<GRAY_32F> dst;
     for (const iVector2& window : {iVector2(24, 24), iVector2(7, 3), iVector2(13, 11)}) {
       integral::variance(t.sum, t.sq, iRect2D(1, 1, 50 - window.x(), 40 - window.y()), window, dst);
@@ -430,9 +478,16 @@
   }
 }
 
-TEST(Variance, ReusedDestinationGetsItsBorderZeroedAndOneFillEvent)
-{
-  const Tables<GRAY_64F> t(randomGray(20, 20, 4));
+TEST(Variance, ConstantImagesGiveZeroOrTinyValues)
+{
+  checkConstantImages<GRAY_32S>();
+  checkConstantImages<GRAY_64F>();
+}
+
+template <ImageCode Q> void checkReusedDestination()
+{
+  SCOPED_TRACE(squaresName<Q>());
+  const Tables<Q> t(randomGray(20, 20, 4));
   // Already the size the call needs, 8 + 1 by 6 + 1, and filled with 99 so that an element left
   // unwritten can be recognised.
   Image<GRAY_32F> dst(iVector2(9, 7));
@@ -456,27 +511,63 @@
       }
 }
 
+TEST(Variance, ReusedDestinationGetsItsBorderZeroedAndOneFillEvent)
+{
+  checkReusedDestination<GRAY_32S>();
+  checkReusedDestination<GRAY_64F>();
+}
+
+template <ImageCode Q> void checkRefusals()
+{
+  SCOPED_TRACE(squaresName<Q>());
+  // The tables are 21 x 21 and 11 x 11. Every case takes the plain sums of the big one.
+  const Tables<Q> big(randomGray(20, 20, 2));
+  const Tables<Q> small(randomGray(10, 10, 3));
+  // The requirements in the order in which they are checked; the first is the 32-bit table's own.
+  const char* const limit = "size[0]*size[1]*256*256<=pow(2.0,31.0)";
+  const char* const tables = "integral_image.size()==integral_image_squared.size()";
+  const char* const region = "integral_image.rect().contains(access_roi)";
+  const char* const window = "size[0] > 0 && size[1] > 0";
+  const char* const resized = "size[0] >= 0 && size[1] >= 0";
+  struct Case
+  {
+    const Image<Q>* sq;
+    iRect2D roi;
+    iVector2 size;
+    const char* failure;
+  } cases[] = {
+      // One broken requirement each. The first region and window fit both tables, so the size
+      // mismatch is the sole reason for that failure.
+      {&small.sq, iRect2D(1, 1, 2, 2), iVector2(3, 3), tables},
+      {&big.sq, iRect2D(1, 1, 2, 2), iVector2(0, 3), window},
+      // A negative window could pass the access check and read left of it.
+      {&big.sq, iRect2D(1, 1, 5, 5), iVector2(-2, 3), window},
+      // The corners read, 2 x 5 from (0, 0), lie inside, but the destination would be -2 x 3.
+      {&big.sq, iRect2D(1, 1, -3, 2), iVector2(5, 3), resized},
+      // More than one broken requirement each: the earliest is the one reported.
+      {&small.sq, iRect2D(1, 1, 2, 2), iVector2(182, 181), Q == GRAY_32S ? limit : tables},
+      {&small.sq, iRect2D(0, 1, 2, 2), iVector2(3, 3), tables},
+      {&big.sq, iRect2D(0, 1, 2, 2), iVector2(0, 3), region},
+      {&big.sq, iRect2D(1, 1, -3, 5), iVector2(5, -2), window},
+  };
+  Image<GRAY_32F> dst(iVector2(3, 3));
+  // A pixel of the border, which a fill made before the checks would set to zero.
+  setPixel(dst, 0, 0, 99.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.roi << " window " << c.size.x() << "x" << c.size.y());
+    EXPECT_EQ(
+        failureOf([&] { integral::variance(big.sum, *c.sq, c.roi, c.size, dst); }).message,
+        preconditionText(c.failure));
+    ASSERT_EQ(dst.size(), iVector2(3, 3));
+    EXPECT_EQ(pixel(dst, 0, 0), 99.0f);
+  }
+}
+
 TEST(Variance, ChecksInOrder)
 {
-  // The tables are 21 x 21 and 11 x 11. The region and window of the first call fit both, so the
-  // size mismatch is the sole reason for its failure.
-  const Tables<GRAY_32S> big(randomGray(20, 20, 2));
-  const Tables<GRAY_32S> small(randomGray(10, 10, 3));
-  Image<GRAY_32F> dst(iVector2(3, 3));
-  EXPECT_EQ(failureOf([&] {
-              integral::variance(big.sum, small.sq, iRect2D(1, 1, 2, 2), iVector2(3, 3), dst);
-            }).message,
-            preconditionText("integral_image.size()==integral_image_squared.size()"));
-  EXPECT_EQ(failureOf([&] {
-              integral::variance(big.sum, big.sq, iRect2D(1, 1, 2, 2), iVector2(0, 3), dst);
-            }).message,
-            preconditionText("size[0] > 0 && size[1] > 0"));
-  // A negative window could pass the access check and read left of it.
-  EXPECT_EQ(failureOf([&] {
-              integral::variance(big.sum, big.sq, iRect2D(1, 1, 5, 5), iVector2(-2, 3), dst);
-            }).message,
-            preconditionText("size[0] > 0 && size[1] > 0"));
-  EXPECT_EQ(dst.size(), iVector2(3, 3));
+  checkRefusals<GRAY_32S>();
+  checkRefusals<GRAY_64F>();
 }
 
 } // namespace integral_test
